The tests hold disc erasing to an exact standard: for discs inside the mask, across its edges and beyond it, every mask pixel is compared with an independent rule, and the returned count is checked too. Brush erasing only has a hand-written example with a few pixels checked, and the left edge is the only edge tried. A brush that spills onto a neighbouring row, mishandles faint or coloured transparent brush pixels, or miscounts overlapping strokes could slip through. Bring brush erasing up to the disc standard, including its upload rectangle, already clean pixels and unusable coordinates. Keep the existing checks as strict as they are.

The disc test states a rule and checks the whole mask against it. `ExpectedErased` marks the pixels whose distance from the centre is at most the radius, and the test compares every pixel of the mask with that. It then checks the value returned by `EraseDisc` and the result of `CountDirty`. Any stray write on another row therefore fails the test, wherever it lands.

The brush gets much less. In its left-edge example, a 3 by 2 brush is applied at (0, 3) on a 6 by 6 mask, the returned count must be 2, and pixels (5, 2) and (4, 2) must still be dirty. Those two pixels are where the upper brush row would land if it wrapped onto the row below. The lower brush row is at y = 2, so it would wrap to (5, 1) and (4, 1), which this example does not look at.

The returned count catches such a wrap only if the faulty code also counts the pixels it wrongly clears. An erase that clips its count but not its writes would still return 2 and pass. Asking `CountDirty` for 36 - 2 after this stroke closes that hole for the price of one check, because any extra cleared pixel lowers the total below 34.

One more check does not give the brush what the disc has, though. The contract of `EraseBrush` is as simple to state as that of the disc: mask pixel (cx - i, cy - j) is erased for every brush pixel (i, j) whose alpha is not 0. Seen from the mask, pixel (x, y) uses brush pixel (cx - x, cy - y), provided that this lies inside the brush. `ExpectedErasedByBrush` can say exactly that, and since it walks over mask pixels only, it has no edge that it could wrap across.

I could copy the comparison loop from the disc test into a brush test, but then two copies would have to stay equally strict. The loop depends only on the mask, the expected pixels and the returned count, so I move it into `ExpectOnlyErased` and let both suites call it. The disc suite loses nothing: the helper still compares each pixel with either `Color32{}` or `kDirt`, the returned count with the expected count, and `CountDirty` with the remainder. It takes the size from the mask's own `width()` and `height()`, which for these masks is the size they are created with.

The brush used in the suite matters as much as the strokes. A solid rectangle looks the same when it is mirrored, so it would not show whether the brush content is flipped. `MixedBrush` shifts its pattern from row to row, and at the 5 by 4 size used in most cases it differs from its own mirror image in x, in y and in both together. Row 0 has its alpha 0 pixel at i = 1, while row 3 has it at i = 2.

The pattern also separates alpha from colour. Where (i + 3 * j) % 5 is 1, the pixel keeps its white colour but has alpha 0, so it must erase nothing. Where the remainder is 2, the pixel is {0, 0, 0, 1}, so it must erase although it is almost invisible. An implementation that applies the mask's own dirtiness rule to the brush would erase with the first kind, and one with an alpha threshold would skip the second. Both mistakes are plausible, because a dirty mask pixel is defined by any non-zero channel while a brush pixel is defined by alpha alone.

The left-edge case shows how this works with numbers. The mask is 16 by 16, the stroke is at (1, 8) and the brush is 5 by 4, so it spans x from -3 to 1 and y from 5 to 8. Only brush columns 0 and 1 fall on the mask. Row y = 8 loses (1, 8) and keeps (0, 8), because brush pixel (1, 0) has alpha 0. Row y = 7 loses both pixels, row y = 6 loses only (0, 6), and row y = 5 loses both.

That makes 6 erased pixels, so `EraseBrush` has to return 6 and `CountDirty` has to return 250. If the columns at x = -1 to -3 continued on the row below, they would clear pixels in columns 15 to 13, and the comparison would name each of them by its coordinates. The existing example could point only at the two pixels that it was written to look at.

The other cases follow the disc list: the remaining edges, two corners, a brush larger than the mask, a mask of one row and a stroke far outside. I add two strokes that miss by a single column. At cx = -1 the rightmost brush column is just left of the mask. At cx = 20 a brush of width 5 starts at x = 16, one past the last column. These are the places where an off-by-one in the clipping would show up. I leave out a brush of zero size, since the header says nothing particular about it and it is not part of this need.

One stroke on a fully dirty mask says nothing about pixels that are already clean. A short sequence of overlapping strokes covers that: after each stroke the returned count is subtracted from a running total, which must equal `CountDirty`. The second and third strokes are both at (9, 8), so counting an erased pixel again breaks the total at once. `TransparentPixelsNeverCount` gets the same question in its smallest form: pixel (4, 4) is made faintly dirty again, and a solid 8 by 8 brush at (7, 7) covers the whole mask and must return 1, then 0.

The upload rectangle needs care about what is promised. The header says that every erase marks the rectangle it touched, and the present test pins this down for a disc. For the brush I use a solid 4 by 2 stamp at (25, 8), well away from the disc cleared at (10, 20). It touches x from 22 to 25 and y from 7 to 8, so the half-open region is 22 to 26 and 7 to 9. With a solid brush on dirty pixels, the rectangle of the brush and the rectangle of the pixels it changed are the same, so the check does not depend on which of them is marked. I do not require that a brush over clean pixels leaves the version alone, because that is stated only for the disc test and I would be guessing.

The test for bad coordinates sends NaN, 1e30 and negative infinity through `TexturePixel` and expects a disc there to erase nothing. `TexturePixel` promises a point far outside every mask for such input, so a brush at the same point must return 0 as well. The final check that all 100 pixels are dirty then covers both kinds of erase. A 5 by 5 solid brush is enough, since with a solid brush any overlap with the mask would be counted.

All of this relies on documented behaviour and on calls that the tests already make, so it should hold for the program as it stands, and no production code has to move. I also include `<string>` and `<utility>`, because the case-name lambdas use `std::string` and the mirrored-brush example probably uses `std::pair` through another header today. What the suite has to pin down in the end is one sentence: a brush clears exactly the mask pixels under its non-zero alpha, mirrored, and reports how many of them were dirty.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,53 @@
     return erased;
 }
 
+std::vector<Color32> SolidBrush(int w, int h) {
+    return std::vector<Color32>(static_cast<std::size_t>(w) * h, Color32{255, 255, 255, 255});
+}
+
+// A brush whose pattern shifts from row to row, so that mirroring it shows.
+// Some pixels have a colour but alpha 0 and must erase nothing; others have
+// the faintest alpha and must erase like solid ones.
+std::vector<Color32> MixedBrush(int w, int h) {
+    std::vector<Color32> brush = SolidBrush(w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            Color32& c = brush[static_cast<std::size_t>(j) * w + i];
+            if ((i + 3 * j) % 5 == 1) c.a = 0;
+            if ((i + 3 * j) % 5 == 2) c = {0, 0, 0, 1};
+        }
+    return brush;
+}
+
+// What a brush must leave: pixel (x, y) of the mask is erased exactly when
+// brush pixel (cx - x, cy - y) exists and its alpha is not 0.
+std::vector<bool> ExpectedErasedByBrush(int w, int h, int cx, int cy, const std::vector<Color32>& brush, int bw,
+                                        int bh) {
+    std::vector<bool> erased(static_cast<std::size_t>(w) * h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = cx - x, j = cy - y;
+            if (i < 0 || i >= bw || j < 0 || j >= bh) continue;
+            erased[static_cast<std::size_t>(y) * w + x] = brush[static_cast<std::size_t>(j) * bw + i].a != 0;
+        }
+    return erased;
+}
+
+// Checks a mask that was all kDirt before a single erase, which returned
+// `dirty`: the expected pixels are clear and counted, the rest is untouched.
+void ExpectOnlyErased(const DirtMask& mask, const std::vector<bool>& expected, int dirty) {
+    const int w = mask.width(), h = mask.height();
+    int expectedCount = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool erased = expected[static_cast<std::size_t>(y) * w + x];
+            expectedCount += erased;
+            EXPECT_EQ(mask.texture()->GetPixel32(x, y), erased ? Color32{} : kDirt) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(dirty, expectedCount);
+    EXPECT_EQ(mask.CountDirty(), static_cast<long long>(w) * h - expectedCount);
+}
+
 struct DiscCase {
     const char* name;
     int w, h, cx, cy, r;
@@ -44,16 +93,7 @@
     DirtMask mask(Mask(c.w, c.h));
     const int dirty = mask.EraseDisc(c.cx, c.cy, c.r);
 
-    const std::vector<bool> expected = ExpectedErased(c.w, c.h, c.cx, c.cy, c.r);
-    int expectedCount = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const bool erased = expected[static_cast<std::size_t>(y) * c.w + x];
-            expectedCount += erased;
-            EXPECT_EQ(mask.texture()->GetPixel32(x, y), erased ? Color32{} : kDirt) << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(dirty, expectedCount);
-    EXPECT_EQ(mask.CountDirty(), static_cast<long long>(c.w) * c.h - expectedCount);
+    ExpectOnlyErased(mask, ExpectedErased(c.w, c.h, c.cx, c.cy, c.r), dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +105,49 @@
                       DiscCase{"wider_than_mask", 6, 4, 2, 2, 9}, DiscCase{"one_row_mask", 20, 1, 19, 0, 3},
                       DiscCase{"far_outside", 16, 16, 100, -100, 5}, DiscCase{"negative_radius", 16, 16, 8, 8, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BrushCase {
+    const char* name;
+    int w, h, cx, cy, brushW, brushH;
+};
+
+class BrushErase : public ::testing::TestWithParam<BrushCase> {};
+
+// The same for a brush: wherever it lies, it erases and counts exactly the
+// mask pixels under its mirrored non-transparent pixels.
+TEST_P(BrushErase, ErasesExactlyThePixelsUnderTheMirroredBrush) {
+    const BrushCase c = GetParam();
+    const std::vector<Color32> brush = MixedBrush(c.brushW, c.brushH);
+    DirtMask mask(Mask(c.w, c.h));
+    const int dirty = mask.EraseBrush(c.cx, c.cy, brush, c.brushW, c.brushH);
+    ExpectOnlyErased(mask, ExpectedErasedByBrush(c.w, c.h, c.cx, c.cy, brush, c.brushW, c.brushH), dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brushes, BrushErase,
+    ::testing::Values(BrushCase{"inside", 16, 16, 9, 8, 5, 4}, BrushCase{"one_pixel", 16, 16, 3, 4, 1, 1},
+                      BrushCase{"left_edge", 16, 16, 1, 8, 5, 4}, BrushCase{"right_edge", 16, 16, 17, 8, 5, 4},
+                      BrushCase{"bottom_edge", 16, 16, 9, 1, 5, 4}, BrushCase{"top_edge", 16, 16, 9, 17, 5, 4},
+                      BrushCase{"bottom_left_corner", 16, 16, 1, 1, 5, 4},
+                      BrushCase{"top_right_corner", 16, 16, 18, 17, 5, 4},
+                      BrushCase{"just_past_left_edge", 16, 16, -1, 8, 5, 4},
+                      BrushCase{"just_past_right_edge", 16, 16, 20, 8, 5, 4},
+                      BrushCase{"larger_than_mask", 6, 4, 8, 5, 11, 7}, BrushCase{"one_row_mask", 20, 1, 19, 1, 5, 4},
+                      BrushCase{"far_outside", 16, 16, 100, -100, 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Strokes that overlap, repeat or cross an edge each return exactly the dirt
+// that a full recount finds gone.
+TEST(DirtMask, OverlappingBrushStrokesCountEachDirtyPixelOnce) {
+    DirtMask mask(Mask(23, 17));
+    const std::vector<Color32> brush = MixedBrush(5, 4);
+    long long left = mask.CountDirty();
+    const int strokes[][2] = {{8, 8}, {9, 8}, {9, 8}, {1, 5}, {24, 18}, {-1, 3}, {11, 1}};
+    for (const auto& s : strokes) {
+        left -= mask.EraseBrush(s[0], s[1], brush, 5, 4);
+        EXPECT_EQ(left, mask.CountDirty()) << "stroke at " << s[0] << "," << s[1];
+    }
+}
 
 // The dirt left under a coverage, kept by subtracting what each disc erased
 // under it, always equals a full recount: over clean and dirty pixels, discs
@@ -95,7 +178,8 @@
 }
 
 // A disc over pixels that are already clean counts nothing and leaves the
-// texture with nothing to upload; a dirty disc marks only its rectangle.
+// texture with nothing to upload; a dirty disc or brush marks only its
+// rectangle.
 TEST(DirtMask, MarksOnlyTheTouchedRectangleForUpload) {
     auto texture = Mask(32, 32);
     texture->Apply();
@@ -114,6 +198,14 @@
     EXPECT_EQ(mask.EraseDisc(10, 20, 3), 0);
     texture->Apply();
     EXPECT_EQ(texture->version(), version);
+
+    EXPECT_EQ(mask.EraseBrush(25, 8, SolidBrush(4, 2), 4, 2), 8);
+    texture->Apply();
+    const engine::PixelRect brushed = texture->TakeUploadRegion();
+    EXPECT_EQ(brushed.x0, 22);
+    EXPECT_EQ(brushed.x1, 26);
+    EXPECT_EQ(brushed.y0, 7);
+    EXPECT_EQ(brushed.y1, 9);
 }
 
 TEST(DirtMask, TransparentPixelsNeverCount) {
@@ -122,6 +214,11 @@
     DirtMask mask(texture);
     EXPECT_EQ(mask.EraseDisc(4, 4, 8), 1);
     EXPECT_EQ(mask.EraseDisc(4, 4, 8), 0);
+
+    // The same through a brush that covers the whole mask.
+    texture->SetPixel32(4, 4, {0, 0, 0, 1});
+    EXPECT_EQ(mask.EraseBrush(7, 7, SolidBrush(8, 8), 8, 8), 1);
+    EXPECT_EQ(mask.EraseBrush(7, 7, SolidBrush(8, 8), 8, 8), 0);
 }
 
 // The brush is applied mirrored: brush pixel (i, j) erases mask pixel
@@ -144,6 +241,7 @@
     EXPECT_EQ(edge.EraseBrush(0, 3, brush, 3, 2), 2);
     EXPECT_EQ(edge.texture()->GetPixel32(5, 2), kDirt);
     EXPECT_EQ(edge.texture()->GetPixel32(4, 2), kDirt);
+    EXPECT_EQ(edge.CountDirty(), 36 - 2);
 }
 
 TEST(DirtMask, TexturePixelFloorsAndKeepsBadCoordinatesOutside) {
@@ -160,6 +258,7 @@
                                engine::Vector2{-std::numeric_limits<float>::infinity(), 0.5f}}) {
         const auto p = TexturePixel(uv, 10, 10);
         EXPECT_EQ(mask.EraseDisc(p.x, p.y, 5), 0);
+        EXPECT_EQ(mask.EraseBrush(p.x, p.y, SolidBrush(5, 5), 5, 5), 0);
     }
     EXPECT_EQ(mask.CountDirty(), 100);
 }
